When a number on the command line or in a file is refused, the user only sees the caller's message and the text. An empty value, stray characters after a number and a value out of range all look the same. For a size triple or a comma-separated list, the message may show just one piece, or nothing after the colon when that piece is empty. Please have every refusal by these parsers also give its reason in the exception's detail, and name the offending entry of a split text. Messages, exception type and accepted input must stay as they are.

All four parsers refuse input by throwing Exception built from `what`, ": " and a text, and they do so through the constructor that takes only a message. In parseInteger a single condition covers three different faults: nothing left after trimming, characters that strtoll did not consume, and ERANGE. parseDouble adds a fourth, a value that is not finite. Once the exception is thrown, the distinction is lost, although the code knew it a moment earlier.

For a whole value such as "12a" this is tolerable, because the user can see the text and guess. It is worse for the split inputs. parseTriple and parsePositiveList hand each piece to parseInteger or parseDouble, so the text in the message is the piece and not what the user typed. With `what` set to "Margin must be M or MXxMYxMZ", as the grid tool does, the input "4x5ax6" gives "Margin must be M or MXxMYxMZ: 5a". The list "1,,2" is harsher still: its middle piece is empty, so the message ends right after the colon and the space.

Exception already has a place for this information. Its second constructor takes a detail, which common/exception.h describes as a second line for the user, shown on standard error and never in place of the message. The same header says that some messages are fixed texts which scripts and users match on. That settles the main question: the reason goes into the detail, and each message keeps its present wording, including the ones that carry only a piece. Putting the whole triple into the message would read well, but it would alter text that somebody may compare.

The faults shared by strtoll and strtod belong in one function, which I call conversionFault. It receives the trimmed text, the end pointer and whether the conversion reported ERANGE, and it returns the reason, or an empty string when the conversion is good. The order of its checks matters. An empty text comes first, then an end pointer that never moved, then unread characters, and the range last. With "abc" strtoll leaves the end at the start, so the reason is that "abc" does not begin with a number. With "12a" it is unexpected "a" after "12".

The set of refused inputs must not move. The old integer condition was true when the text was empty, when the end pointer did not reach the terminator, or when errno was ERANGE. The new function returns a reason in exactly those cases, because an end pointer still at the start of a non-empty text is normally just a special case of unread characters. The one exception would be a text that begins with a null character: today it passes as 0, and it would now be refused. Neither a command-line argument nor a sensible text file contains that, but I would rather keep the equivalence strict, so the check for unread characters encloses the check for an end pointer that did not move.

errno needs some care, since building strings may allocate. The comparison with ERANGE is therefore evaluated as an argument to conversionFault, before any reason is composed. parseDouble then has one more check to make: "inf" and "nan" are consumed completely by strtod, so they get past conversionFault and are refused by isfinite, with the reason that the value is not finite. An overflow such as "1e400" sets ERANGE and is reported as outside the representable range instead, which is the more useful statement.

To name the entry, the number readers need to know where their text came from. One option is to let the splitting functions catch the exception and throw a new one with a longer detail, but that uses exceptions to carry context which the caller already holds. I prefer to move the two bodies into file-local readInteger and readDouble, which take an additional place string and append it to the reason. parseInteger and parseDouble keep their signatures and pass an empty place, so their callers compile and get their values as before.

The place itself comes from a small helper, placeOf, which gives the entry number counted from 1 and the quoted whole text. When the piece equals the whole text, it returns nothing, because a hint like entry 1 of "8a" would only repeat the message. For "4x5ax6" the detail becomes: unexpected "a" after "5" (entry 2 of "4x5ax6"). For "1,,2" it becomes: no number given (entry 2 of "1,,2"). The messages in both cases are the ones produced today.

The refusals made by the splitting functions themselves need reasons too. A triple with the wrong number of parts, such as "4x5", says that 2 entries were given and 1 or 3 are needed. A value outside the limits names both bounds, the caller's minimum and the largest std::uint32_t. With a minimum of 1, "4x0x6" reports that 0 is not between 1 and 4294967295, at entry 2. In a list, a zero or negative value is reported as not above 0, and an empty text says that no number was given.

A single part that serves all three axes deserves attention in parseTriple. The index used for the place has to be the index of the part and not that of the axis, so I compute it once and use it both for the lookup and for the place. The place strings are built even when the entry turns out to be valid. For a handful of entries in an option that cost is negligible, and it keeps the readers simple.

Two comments go stale with this. The one in parseTriple says that an empty part fails in parseInteger, whereas it now fails in readInteger. The opening comment describes how the pieces are passed on and what the exception carries, so it has to mention the detail and the entry.

Tests should pin down message() and detail() separately. For messages, "4x5ax6" and "1,,2" are the important inputs, since they prove that the piece is still what follows the colon. For details, one input per reason is enough: an empty text, "abc", "12a", an integer too long for 64 bits, "nan", "4x5", an entry below the minimum and a zero in a list. Accepted values such as "8" and " 12 " should be checked again. Any check that compares the complete standard error output still has to be looked at, because a second line will probably appear there.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line and file text into checked numbers and numbers back into text. Each parser
  * trims its input, requires the whole of it to be consumed, and throws Exception with the caller's
- * `what`, ": " and the original text. parseTriple and parsePositiveList split their input and pass
- * each piece to parseInteger or parseDouble.
+ * `what`, ": " and the refused text as message and the reason as detail. parseTriple and
+ * parsePositiveList split their input and read each piece like parseInteger or parseDouble; there
+ * the detail also names the entry and the text it was split from.
  */
 #include "common/text.h"
 
@@ -19,6 +20,26 @@
 
 namespace nmr {
 
+static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Ends a reason with the place of a part in the text it was split from: (entry 2 of "4x5ax6").
+// A part that is the whole text needs no place, since the message shows it already.
+static std::string placeOf(const std::string& part, std::size_t index, const std::string& whole) {
+    if (part == whole) return {};
+    return " (entry " + std::to_string(index + 1) + " of " + quoted(whole) + ")";
+}
+
+// Why strtoll or strtod, having stopped at end, found no valid number in t; empty if it did.
+static std::string conversionFault(const std::string& t, const char* end, bool outOfRange) {
+    if (t.empty()) return "no number given";
+    if (*end != '\0') {
+        if (end == t.c_str()) return quoted(t) + " does not begin with a number";
+        return "unexpected " + quoted(end) + " after " + quoted(std::string(t.c_str(), end));
+    }
+    if (outOfRange) return quoted(t) + " is outside the representable range";
+    return {};
+}
+
 std::string trim(const std::string& text) {
     static const char* const kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -28,26 +49,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::int64_t parseInteger(const std::string& text, const std::string& what) {
+static std::int64_t readInteger(const std::string& text, const std::string& what,
+                                const std::string& place) {
     const std::string t = trim(text);
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this conversion; trailing characters, as
     // in "12a", leave end short of the terminator and are refused.
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE) throw Exception(what + ": " + text);
+    const std::string fault = conversionFault(t, end, errno == ERANGE);
+    if (!fault.empty()) throw Exception(what + ": " + text, fault + place);
+    return v;
+}
+
+std::int64_t parseInteger(const std::string& text, const std::string& what) {
+    return readInteger(text, what, {});
+}
+
+static double readDouble(const std::string& text, const std::string& what,
+                         const std::string& place) {
+    const std::string t = trim(text);
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(t.c_str(), &end);
+    std::string fault = conversionFault(t, end, errno == ERANGE);
+    // isfinite also refuses "inf" and "nan", which strtod accepts.
+    if (fault.empty() && !std::isfinite(v)) fault = quoted(t) + " is not finite";
+    if (!fault.empty()) throw Exception(what + ": " + text, fault + place);
     return v;
 }
 
 double parseDouble(const std::string& text, const std::string& what) {
-    const std::string t = trim(text);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    // isfinite also refuses "inf" and "nan", which strtod accepts.
-    if (t.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw Exception(what + ": " + text);
-    return v;
+    return readDouble(text, what, {});
 }
 
 std::array<std::uint32_t, 3> parseTriple(const std::string& text, const std::string& what,
@@ -56,19 +89,26 @@
     std::size_t begin = 0;
     for (;;) {
         // Splitting at each x or X gives one part more than separators: "4x5x6" three parts, "8"
-        // one, "4x5" two, which is refused; an empty part such as in "4xx6" fails in parseInteger.
+        // one, "4x5" two, which is refused; an empty part such as in "4xx6" fails in readInteger.
         const auto x = text.find_first_of("xX", begin);
         parts.push_back(text.substr(begin, x == std::string::npos ? std::string::npos : x - begin));
         if (x == std::string::npos) break;
         begin = x + 1;
     }
-    if (parts.size() != 1 && parts.size() != 3) throw Exception(what + ": " + text);
+    if (parts.size() != 1 && parts.size() != 3)
+        throw Exception(what + ": " + text,
+                        std::to_string(parts.size()) + " entries given, 1 or 3 needed");
     std::array<std::uint32_t, 3> result{};
     for (std::size_t i = 0; i < 3; ++i) {
         // A single part serves all three axes, so "8" gives {8, 8, 8}.
-        const std::int64_t v = parseInteger(parts[parts.size() == 1 ? 0 : i], what);
-        if (v < minimum || v > std::numeric_limits<std::uint32_t>::max())
-            throw Exception(what + ": " + text);
+        const std::size_t index = parts.size() == 1 ? 0 : i;
+        const std::string place = placeOf(parts[index], index, text);
+        const std::int64_t v = readInteger(parts[index], what, place);
+        const std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
+        if (v < minimum || v > maximum)
+            throw Exception(what + ": " + text,
+                            std::to_string(v) + " is not between " + std::to_string(minimum) +
+                                " and " + std::to_string(maximum) + place);
         result[i] = static_cast<std::uint32_t>(v);
     }
     return result;
@@ -78,14 +118,16 @@
     std::vector<double> values;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        const double value = parseDouble(part, what);
+        const std::string place = placeOf(part, values.size(), text);
+        const double value = readDouble(part, what, place);
         // Zero and negative values are refused; "1,,2" fails earlier because its empty middle part
         // does not parse.
-        if (!(value > 0.0)) throw Exception(what + ": " + text);
+        if (!(value > 0.0))
+            throw Exception(what + ": " + text, shortNumber(value) + " is not above 0" + place);
         values.push_back(value);
     }
     // An empty text yields no parts from getline, so it is refused here.
-    if (values.empty()) throw Exception(what + ": " + text);
+    if (values.empty()) throw Exception(what + ": " + text, "no number given");
     return values;
 }
 
